While a program runs through pkexec, the code that passes on its standard error wakes ten times a second, even if the password dialog sits untouched for minutes. It can also hold `execute()` back after the program has ended: for up to a tenth of a second if a process left behind keeps the stream open, and indefinitely if that process keeps writing. An interrupted read stops the relay altogether.

The relay should sleep until there is something to do. `execute()` should return promptly once the program ends, with the output present at that moment passed on and its last line kept.

The relay in `execute()` is a thread that loops over `poll` on `readEnd`, with a timeout of 100 ms while the child runs and 0 once the atomic `ended` is true. The timeout exists only because the thread has no other way to notice that flag. The waiting thread sets `ended` after `ExecUtils::WaitForChild` returns, then joins, so the relay's loop decides when `execute()` can go on.

The first cost is idle work. pkexec typically waits for a person to type a password, and during that time nothing arrives on the pipe. Each `poll` expires, the loop finds `ended` false and starts again. A dialog left open for 30 seconds means about 300 wake-ups that accomplish nothing.

The second cost comes at the end. If every writer has closed the pipe, `poll` reports the hang-up, `read` returns 0 and the thread leaves at once. If a process left behind by the program still holds the stream open, there is no end of file. Setting `ended` does not interrupt a `poll` already in progress, so the join can wait for the rest of its 100 ms.

The third case is worse, because it has no bound. After `ended` is set, the loop continues for as long as `poll` with timeout 0 finds data. A background process that writes steadily to the inherited stream can make every such `poll` succeed. The existing comment promises that nothing waits for a writer held open by the program's children, but that holds only if the writer is quiet.

There is also a small fault in the read itself. The loop retries when `poll` fails with `EINTR`, but any `read` result of 0 or less ends the relay, including an interruption. The descriptor stays open in our process with nobody reading it, so a program that then writes more than the pipe can hold would block, and we would be waiting for that same program.

Shortening the timeout would reduce the delay and multiply the idle wake-ups, so it only exchanges one problem for the other. I want the relay to sleep without a timeout and to be woken explicitly. An `eventfd` suits this: it is one descriptor, it can sit in the same `poll` call as the pipe, and it stays readable once written, so a notification sent before the relay starts polling is not lost. Closing the write end of a second pipe would also work as a signal, but a copy of that end briefly inherited by another fork could delay it. An explicit write has no such dependency.

The loop moves into a function, `RelayErrors`, which takes the two descriptors and the string to fill. It keeps one piece of state, `left`, which is -1 while the child runs. When the `ended` descriptor becomes readable, `FIONREAD` stores in `left` the number of bytes the pipe holds at that moment, and from then on the function reads that many and no more. Whatever the program wrote before it exited is already in the pipe or already relayed, so this count includes its last words. Only the relay reads from this pipe, so the counted bytes cannot disappear and the remaining reads do not block.

Take a program that writes `denied` and a newline, then exits while a silent helper keeps its standard error open. Today the text is relayed, the thread goes back into `poll`, and the join may wait up to 100 ms. With the new loop the write to `ended` wakes `poll` immediately, `FIONREAD` gives 0, the loop ends, and `_lastErrorLine` is `denied` in both versions. Now let the helper write without pause, with 6000 bytes in the pipe when the relay is woken. Today the loop goes on while data keeps coming. The new loop reads 4096 bytes, then 1904, and returns, whatever the helper adds in between.

That limit has a consequence for the last line. If a helper's output follows the program's own in the pipe, the helper's text can still be the last line, as it can today. I accept that, because the bytes carry no sign of who wrote them. Text written after the count is taken is not relayed. Today its fate depends on timing, so no caller can rely on it.

Setting up the wake-up can fail, just as `pipe2` can. A relay that cannot be woken could hang the join, so I treat both failures alike: the pipe is not created if `eventfd` fails, both ends stay -1, and the child should then write straight to our standard error. In that case no thread is started, which is why the notification and the join depend on `relay.joinable()`. The run itself still goes ahead and `_lastErrorLine` is empty, as already happens when the pipe is missing.

Several things need to stay as they are. `waitError` is still saved directly after `WaitForChild`, before the notification or the join can disturb `errno`. Bytes still go through `FileContents::WriteAll` as they arrive, and a failure there is still ignored so that the pipe keeps being emptied. `said` still keeps at most its last 8192 bytes. The wizard drivers check the result of `execute()` together with `wasCancelled()` or the exit status, and none of that depends on how the relay waits.

Tests can put a script in place of pkexec. One should leave a background process writing constantly to standard error and check that `execute()` returns. Another should leave a silent process holding the stream and check that the program's last line is kept. A third should write well over 64 KiB before a final line and exit, which shows that the pipe is emptied during the run and that the tail survives. The idle wake-ups are harder to assert without tracing system calls, so I would check those by reading the code: the only `poll` left has a timeout of -1.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 #include "ExecUtils.h"
@@ -27,6 +29,36 @@
         if (strncmp(*entry, "KAVEX_", 6) != 0) kept.push_back(*entry);
     }
     return kept;
+}
+
+// What the copy writes goes on to this process's standard error as it comes, and its tail
+// into said. Once ended is readable the copy is gone: what the pipe holds at that moment is
+// read, and nothing waits for a writer that its children may hold open, however much that
+// one still writes.
+void RelayErrors(int from, int ended, std::string& said) {
+    char chunk[4096];
+    int left = -1;  // what is still to be read after the end; -1 while the copy runs
+    while (left != 0) {
+        if (left < 0) {
+            struct pollfd ready[2] = {{from, POLLIN, 0}, {ended, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (ready[1].revents != 0) {
+                if (ioctl(from, FIONREAD, &left) != 0) return;
+                continue;
+            }
+        }
+        const size_t wanted = left < 0 ? sizeof(chunk) : std::min(sizeof(chunk), static_cast<size_t>(left));
+        const ssize_t got = read(from, chunk, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        FileContents::WriteAll(STDERR_FILENO, chunk, static_cast<size_t>(got));
+        said.append(chunk, static_cast<size_t>(got));
+        if (said.size() > 8192) said.erase(0, said.size() - 8192);
+        if (left > 0) left -= static_cast<int>(got);
+    }
 }
 }  // namespace
 
@@ -66,7 +98,10 @@
     // Its standard error passes through a pipe, so that the last line it said (why the
     // machine's entry refused the bundle, say) is at hand when it ends.
     int errors[2] = {-1, -1};
-    if (pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
+    // Tells the relay that the program has ended. Without it there is no pipe either, and
+    // the program writes to this process's standard error itself.
+    UniqueFd ended(eventfd(0, EFD_CLOEXEC));
+    if (!ended.valid() || pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
     UniqueFd readEnd(errors[0]), writeEnd(errors[1]);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -79,33 +114,18 @@
         MOQ_LOG("AuthorizationExecuteWithPrivileges failed with status: %d\n", errno);
         return false;
     }
-    std::atomic<bool> ended(false);
     std::string said;
-    std::thread relay([&] {
-        // What the copy writes goes on to this process's standard error as it comes. Once the
-        // copy has ended, what is still there is read, and nothing waits for a writer that its
-        // children may hold open.
-        char chunk[4096];
-        for (;;) {
-            struct pollfd ready = {readEnd.get(), POLLIN, 0};
-            const int n = readEnd.valid() ? poll(&ready, 1, ended ? 0 : 100) : -1;
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (ended || n < 0) return;
-                continue;
-            }
-            const ssize_t got = read(readEnd.get(), chunk, sizeof(chunk));
-            if (got <= 0) return;
-            FileContents::WriteAll(STDERR_FILENO, chunk, static_cast<size_t>(got));
-            said.append(chunk, static_cast<size_t>(got));
-            if (said.size() > 8192) said.erase(0, said.size() - 8192);
-        }
-    });
+    std::thread relay;
+    if (readEnd.valid()) {
+        relay = std::thread([&] { RelayErrors(readEnd.get(), ended.get(), said); });
+    }
     int status = 0;
     const bool waited = ExecUtils::WaitForChild(pid, status);
     const int waitError = errno;
-    ended = true;
-    relay.join();
+    if (relay.joinable()) {
+        eventfd_write(ended.get(), 1);
+        relay.join();
+    }
     while (!said.empty() && said.back() == '\n') said.pop_back();
     _lastErrorLine = said.substr(said.find_last_of('\n') == std::string::npos ? 0 : said.find_last_of('\n') + 1);
     if (!waited) {
